Several scene helper tests pass for the wrong reason: the state they check is already in place before the helper runs, or a wrong result would satisfy them too. Restoring a saved pose never has to bring back a rotation, the z sort cannot tell local from world z, and the marker search compares counts without names. The static walk, parent changing, given ids and colour changes have similar blind spots. These checks should fail when the helper they cover stops doing its work. Keep what is checked today, and leave the helpers themselves unchanged.

The purpose of these tests is to notice when a helper stops doing its job, so for each check I ask what result a broken helper would give. In several places the answer is the same result as a working one. Either the expected value already holds before the call, or a different mistake produces the same value. The helpers look sound from their declared behaviour, so the faulty logic is in the test setup and in what the tests look at.

The pose test is the clearest case. The item gets local position (1, 2, 3) and scale (2, 2, 2), both copies are taken, and then only the parent and the position are changed before the local copy is written back. The scale is (2, 2, 2) throughout that step, and the item never has a rotation of its own. A CopyTo that ignores both the rotation and the scale passes today.

The world copy is weaker still. When it is applied, the local copy has just put the item back under first, so the parent is already right and only the position has to change. SmartTransform has the same problem: the two setters alter the local y position and the x scale, so Revert never has to bring back a parent or a rotation, although its header says that it remembers the local values and the parent.

I fix this by giving the item a quarter turn about y and by spoiling the parent, position, rotation and scale before each of the three restores. The spoiling is the same four calls each time, so a small lambda inside the test is better than three copies that could drift apart. A fixture method would be wider than needed, because only this test uses it.

For the rotation I compare the forward axis rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. After a quarter turn about y, Forward() is (1, 0, 0), while for an unrotated item it is (0, 0, 1), so the distance between them is about 1.41 against a tolerance of 1e-5. The axis would not show a roll about itself, but the rotation being lost here is a turn about y, which it does show.

Take a local restore that forgets the scale as an example. Under the present lines the item still has (2, 2, 2) and nothing complains. Under the new lines the item has scale (1, 1, 1) when CopyTo is called, so a forgotten scale stays at (1, 1, 1) and the comparison with (2, 2, 2) fails.

The existing exact comparisons for the world position can stay exact. While first is at (100, 0, 0) without rotation, the item's local position becomes (-89, 2, 3), and these values add up to (11, 2, 3) without rounding. That also lets me check the local y setter directly: after it runs, the local position is (-89, 40, 3). Today only the scale setter is checked on its own.

An unrotated parent cannot separate a world rotation from a local one, because both have the same value under it. So at the end I turn first by a quarter as well and apply the world copy again. Without a restore the two turns would add up and the item would face (0, 0, -1); with it the item must face (1, 0, 0) from position (11, 2, 3). Trigonometry is involved in that position, so it gets a tolerance of 1e-4 instead of an exact comparison.

The sort has a similar blind spot. NodeUtils declares the order as world z, but with an unrotated root the world and local z of the children agree. Turning root half way round negates the world values: far goes from 9 to -9, middle from 4 to -4 and near from -1 to 1. A sort by world z then gives far, middle, near, while a sort by local z gives near, middle, far. I do this first and then put root back and sort again, so the present order checks and the packing that follows start from the same state as before.

The static walk checks a1, b1 and root under the message that it keeps no node out. The two nodes that the layer walks treat specially are a, which has the tag, and b, which has the Marker, and neither is in that expression. The copy of b is checked afterwards, but that covers b only indirectly. I check all five nodes, first that none is static and then that each one is, and print the node's name so that a failure says which node was missed.

For ParentChanger, the test says that tracking does not reparent and that a changer without a parent switches itself off. Both hold for a component that can never reparent anything. I add an object whose changer does not track: it has no parent before the frame and sits under the anchor after it. I do not check its resulting position, because the header does not say whether the world pose is kept. I also check that the lonely changer starts out enabled, so that switching off is really a change.

The given id stays "given" if Awake never runs, because nothing else would touch it. WasCreated() reports whether creation has run, so I check it on both sides of the activation. I also activate an object whose id is empty and expect 36 characters there. Together these show that activation does generate ids and that it leaves a filled one alone. The colour check needs a similar counterpart: particles staying white after the same red is set again would also fit a component that accepts only its first colour. Setting green afterwards and seeing it arrive rules that out.

In the scene search, one active marker is expected in the main scene, but the loading scene also contributes exactly one marker, so the count alone does not show which scene was searched. Checking the names menu and hidden does. GetComponentsInChildren visits an object before its descendants, so menu comes first. I also search the loading scene by passing it explicitly, which covers the optional argument, and I check that the search over all scenes without inactive objects finds two markers.

Every expectation follows from the declared behaviour or from checks that already pass, so the whole set should hold with the helpers as they are. The sizes are asserted before I index into the results, so a wrong count stops the test instead of reading past the end. None of this needs another include, because glm's quaternion header and the scene manager are already used here.

@@ -75,8 +75,16 @@
   EXPECT_EQ(b1.Layer(), 9) << "its children are still visited";
   EXPECT_EQ(a1.Layer(), 9) << "the typed walk ignores the tag";
 
+  // a carries the tag and b the Marker, the two things that hold a node back in the layer walks, so
+  // both have to be among the nodes checked here.
+  SceneObject* const nodes[] = {&root, &a, &a1, &b, &b1};
+  for (const auto* node : nodes) {
+    EXPECT_FALSE(node->IsStatic()) << node->Name();
+  }
   NodeExtensions::SetStaticRecursively(root, true);
-  EXPECT_TRUE(a1.IsStatic() && b1.IsStatic() && root.IsStatic()) << "the static walk keeps no node out";
+  for (const auto* node : nodes) {
+    EXPECT_TRUE(node->IsStatic()) << node->Name() << ": the static walk keeps no node out";
+  }
   EXPECT_TRUE(Engine::Instantiate(b).IsStatic()) << "a copy keeps the flag";
 
   NodeLayerUtils::EnableObjectByLayer(root, false, true);
@@ -95,35 +103,64 @@
   auto& item = Child(first, "item");
   item.Transform().SetLocalPosition({1, 2, 3});
   item.Transform().SetLocalScale({2, 2, 2});
+  // A quarter turn about y points the forward axis along +x, which is how the checks below
+  // recognise the rotation.
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::vec3 turnedForward(1, 0, 0);
+  item.Transform().SetLocalRotation(quarterTurn);
 
   // Both copies are taken while item sits under first: the local one holds (1, 2, 3), the world
   // one (10, 0, 0) + (1, 2, 3) = (11, 2, 3).
   const auto local = TransformUtils::Copy(item.Transform());
   const auto world = TransformUtils::WorldCopy(item.Transform());
-  // Moves item to another parent and clears its position, so that the copy has both to bring back.
-  item.Transform().SetParent(&second.Transform(), false);
-  item.Transform().SetLocalPosition({0, 0, 0});
-
+  // Moves item to another parent and clears its whole pose, so that each restore has the parent,
+  // the position, the rotation and the scale to bring back.
+  const auto disturb = [&] {
+    item.Transform().SetParent(&second.Transform(), false);
+    item.Transform().SetLocalPosition({0, 0, 0});
+    item.Transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    item.Transform().SetLocalScale({1, 1, 1});
+  };
+
+  disturb();
   TransformUtils::CopyTo(local, item.Transform());
   EXPECT_EQ(item.Transform().Parent(), &first.Transform());
   EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(1, 2, 3));
-
-  // The parent has moved on to x = 100, which carries item to x = 101. Restoring the world copy
-  // must put it back at 11, so its local position has to change.
+  EXPECT_NEAR(glm::distance(item.Transform().Forward(), turnedForward), 0.0f, 1e-5f);
+  EXPECT_EQ(item.Transform().LocalScale(), glm::vec3(2, 2, 2));
+
+  // The parent has moved on to x = 100, where the old local position would put item at x = 101.
+  // Restoring the world copy must put it back at 11, so its local x has to become -89.
   world.parent->SetPosition({100, 0, 0});
+  disturb();
   TransformUtils::CopyTo(world, item.Transform());
+  EXPECT_EQ(item.Transform().Parent(), &first.Transform());
   EXPECT_EQ(item.Transform().Position(), glm::vec3(11, 2, 3)) << "a world copy keeps the world position";
+  EXPECT_NEAR(glm::distance(item.Transform().Forward(), turnedForward), 0.0f, 1e-5f);
+  EXPECT_EQ(item.Transform().LocalScale(), glm::vec3(2, 2, 2));
 
   auto& smart = item.AddComponent<SmartTransform>();
   smart.SaveTransform();
-  // The two setters change a single axis each; the scale becomes (7, 2, 2), with y and z
-  // untouched.
+  // The two setters change a single axis each; the position becomes (-89, 40, 3) and the scale
+  // (7, 2, 2), with the other axes untouched.
   TransformExtensions::SetLocalPosY(item.Transform(), 40);
   TransformExtensions::SetLocalScaleX(item.Transform(), 7);
+  EXPECT_EQ(item.Transform().LocalPosition(), glm::vec3(-89, 40, 3));
   EXPECT_EQ(item.Transform().LocalScale(), glm::vec3(7, 2, 2));
+  disturb();
   smart.Revert();
+  EXPECT_EQ(item.Transform().Parent(), &first.Transform());
   EXPECT_EQ(item.Transform().Position(), glm::vec3(11, 2, 3));
+  EXPECT_NEAR(glm::distance(item.Transform().Forward(), turnedForward), 0.0f, 1e-5f);
   EXPECT_EQ(item.Transform().LocalScale(), glm::vec3(2, 2, 2));
+
+  // Turning the parent as well separates world from local rotation: left alone, item would now
+  // face (0, 0, -1).
+  first.Transform().SetRotation(quarterTurn);
+  TransformUtils::CopyTo(world, item.Transform());
+  EXPECT_NEAR(glm::distance(item.Transform().Position(), glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(item.Transform().Forward(), turnedForward), 0.0f, 1e-5f)
+      << "a world copy keeps the world rotation";
 }
 
 TEST_F(SceneHelpersTest, SortingAndPackingKeepWorldPlacement) {
@@ -139,6 +176,17 @@
   middle.Transform().SetLocalPosition({5, 0, 4});
   middle.Transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
 
+  // Half a turn of root negates z in the world: far is at -9, middle at -4 and near at 1. A sort by
+  // local z would give the opposite order.
+  root.Transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  NodeUtils::SortByZPosition(root.Transform());
+  ASSERT_EQ(root.Transform().ChildCount(), 3u);
+  EXPECT_EQ(root.Transform().GetChild(0).GameObject().Name(), "far");
+  EXPECT_EQ(root.Transform().GetChild(1).GameObject().Name(), "middle");
+  EXPECT_EQ(root.Transform().GetChild(2).GameObject().Name(), "near");
+
+  // With root turned back, world and local z agree again and the order is reversed.
+  root.Transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   NodeUtils::SortByZPosition(root.Transform());
   ASSERT_EQ(root.Transform().ChildCount(), 3u);
   EXPECT_EQ(root.Transform().GetChild(0).GameObject().Name(), "near");
@@ -189,8 +237,14 @@
   EXPECT_EQ(rider.Transform().Parent(), nullptr) << "tracking does not reparent";
   EXPECT_NEAR(glm::distance(rider.Transform().Position(), glm::vec3(201, 5, 0)), 0.0f, 1e-4f);
 
+  // The counterpart to the rider: without tracking, the same component does reparent.
+  auto& mover = SceneObject::Create("mover");
+  mover.AddComponent<ParentChanger>().OnStartTransformParent = &anchor.Transform();
   auto& lonely = SceneObject::Create("lonely").AddComponent<ParentChanger>();
-  world_.StepFrame(kFrame);
+  EXPECT_EQ(mover.Transform().Parent(), nullptr) << "the move waits for the first frame";
+  EXPECT_TRUE(lonely.Enabled());
+  world_.StepFrame(kFrame);
+  EXPECT_EQ(mover.Transform().Parent(), &anchor.Transform());
   EXPECT_FALSE(lonely.Enabled()) << "without a parent to go to it switches itself off";
 }
 
@@ -223,8 +277,17 @@
   // Inactive while the id is assigned, so the component finds it already filled when it awakes and
   // does not generate another.
   kept.SetActive(false);
-  kept.AddComponent<NodeId>().Id = "given";
+  auto& given = kept.AddComponent<NodeId>();
+  given.Id = "given";
+  EXPECT_FALSE(given.WasCreated());
   kept.SetActive(true);
+  EXPECT_TRUE(given.WasCreated()) << "an id that never awoke would be kept in any case";
+  // Activated the same way but left empty, so here an id must be generated.
+  auto& blank = SceneObject::Create("blank");
+  blank.SetActive(false);
+  blank.AddComponent<NodeId>();
+  blank.SetActive(true);
+  EXPECT_EQ(blank.GetComponent<NodeId>()->Id.size(), 36u);
   EXPECT_EQ(kept.GetComponent<NodeId>()->Id, "given");
 
   auto& particles = SceneObject::Create("particles").AddComponent<Engine::ParticleSystem>();
@@ -238,6 +301,10 @@
   particles.main.startColor = Engine::Color::White();
   colour.SetColor(Engine::Color(1, 0, 0, 1));
   EXPECT_EQ(particles.main.startColor.colorMax, Engine::Color::White()) << "an unchanged colour touches nothing";
+  // A new colour still arrives, so the white above is not the work of a component that takes only
+  // its first colour.
+  colour.SetColor(Engine::Color::Green());
+  EXPECT_EQ(particles.main.startColor.colorMax, Engine::Color::Green());
 }
 
 TEST_F(SceneHelpersTest, MainSceneIsFoundByNameOnceAndObjectsByTypeUnderItsRoots) {
@@ -261,8 +328,22 @@
   SceneManager::LoadScene("TheMainMenu", Engine::LoadSceneMode::Additive);
   ASSERT_NE(NodeUtils::MainScene(), nullptr);
   EXPECT_EQ(NodeUtils::MainScene()->Name(), "TheMainMenu");
-  EXPECT_EQ(NodeUtils::FindAllObjectsOfTypeOnScene<Marker>(false).size(), 1u);
-  EXPECT_EQ(NodeUtils::FindAllObjectsOfTypeOnScene<Marker>(true).size(), 2u);
+  // The loading scene has one active marker too, so the names and not only the counts have to show
+  // which scene was searched.
+  const auto active = NodeUtils::FindAllObjectsOfTypeOnScene<Marker>(false);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]->GameObject().Name(), "menu");
+  const auto all = NodeUtils::FindAllObjectsOfTypeOnScene<Marker>(true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->GameObject().Name(), "menu");
+  EXPECT_EQ(all[1]->GameObject().Name(), "hidden");
+  // A scene that is passed in takes the place of the main one.
+  auto* loading = SceneManager::GetSceneByName("Loading");
+  ASSERT_NE(loading, nullptr);
+  const auto loaders = NodeUtils::FindAllObjectsOfTypeOnScene<Marker>(true, loading);
+  ASSERT_EQ(loaders.size(), 1u);
+  EXPECT_EQ(loaders[0]->GameObject().Name(), "loader");
+  EXPECT_EQ(NodeUtils::FindAllObjectsOfTypeOnAllScenes<Marker>(false).size(), 2u);
   // The search over all scenes also finds the loader's marker: 2 in the menu plus 1 makes 3.
   EXPECT_EQ(NodeUtils::FindAllObjectsOfTypeOnAllScenes<Marker>(true).size(), 3u);
   EXPECT_EQ(NodeUtils::LoadedScenes().size(), 2u);
